A callback is allowed to unsubscribe its own token, but a report on another thread can call it before `halvex_subscribe_*` has stored that token. The callback then reads a stale value and cannot end its subscription. The token should be stored and usable from the very first call.

Calls that the exit step overtakes also answer misleadingly. A subscribe can return `HALVEX_E_INTERNAL`, or `HALVEX_OK` for a subscription that is already gone, and an unsubscribe can return `HALVEX_E_NOT_FOUND`. These should answer `HALVEX_E_SHUTDOWN`, and such a subscribe should set no token and run neither callback nor release.

The order of the last steps in `Subscribe` is where the first problem sits. After `signal.connect` succeeds, the code calls `record->MarkConnected()`, then `table.Attach(reserved, connection)`, and only then writes `*token = reserved`. The slot calls the callback as soon as `record->Connected()` is true, so reports on other threads can reach the callback from the first of these three steps onwards, while the token is written in the last one.

The public header promises that a callback may unsubscribe its own token. The natural way to do that is to keep the token in the structure that `user` points to and pass its address as `token`. In the window between `MarkConnected` and the final store, a callback on a reporting thread reads whatever the caller left in that field. It is also a plain data race, because nothing orders the store of `*token` before the callback's read.

Take a caller that initialises the field to 0, and suppose `Reserve` answers 7. Under the present order, a report that lands just after `MarkConnected` makes the callback read 0 and call `halvex_unsubscribe(0)`. The header says a token is never 0, so `Remove` fails and the answer is `HALVEX_E_NOT_FOUND`. The callback believes it has tried to stop, and the subscription lives on. With the new order the same callback reads 7, the connection is already in the table, and the answer is `HALVEX_OK`.

The remedy is to make the permission to call the last step. `Attach` goes first, then the token is stored, then the flag is set with release ordering. The slot reads the flag with acquire ordering, so a callback that runs at all sees the stored token without any further synchronisation. I put the store and the flag into one method of the record, `Make`, because their order is the whole point, and two separate statements in `Subscribe` could easily be swapped again later.

Writing the token right after `Reserve` would be simpler, but it is wrong. The connect can still throw, and the header says that a failed subscribe sets no token. By the time `Make` runs, nothing that can fail remains, so the store happens only for a subscription that is going to answer `HALVEX_OK`.

Moving `Attach` ahead of the flag matters as well. If a callback could use its token while the table held only the reservation, `Remove` would hand back an empty connection, and the slot would stay connected until `Subscribe` noticed that `Attach` had failed. Reports beginning in that interval could still call the callback although the unsubscribe had returned. With the connection attached before the first call, the callback's own unsubscribe really disconnects the slot.

The second problem concerns the end of the process. `GatePass` refuses calls that arrive after the exit step began, but a call admitted earlier can outlast the bounded wait, and then the table is closed under it. `Reserve` is documented to throw `std::logic_error` once the table is closed. `Guarded` turns that into `HALVEX_E_INTERNAL`, which is -6, although the header reserves `HALVEX_E_SHUTDOWN`, -7, for exactly this situation. A binding that treats -7 as a quiet end and -6 as a defect draws the wrong conclusion.

The same overtaking can happen one step later, between `Reserve` and `Attach`. `Attach` then answers false, the code disconnects, and the caller still gets `HALVEX_OK` and a token. The closed table has probably dropped its reservations, which is what makes `Attach` fail here, though that behaviour of `Close` still has to be checked. Since the record is not made at that point under the new order, I can treat this as a failed subscription: the answer is `HALVEX_E_SHUTDOWN`, the token is left alone, the slot has never been allowed to call, and the record goes away without running `release`.

`Attach` can also fail for a different reason, namely that someone unsubscribed the reserved token meanwhile. That needs a token the caller has not been given yet, so it is an odd case, but its present outcome is `HALVEX_OK` with the release run, and I keep it. The two reasons therefore have to be told apart, and the answer of `Attach` alone does not do that.

The gate can tell them apart. `GatePass` supports nesting, since a callback may call in again, and a new pass is refused once the exit step has closed the gate. A small helper, `ExitStepBegan`, takes a second pass and reports whether it was refused. The gate closes before the table does, so a call that finds the table closed also finds the gate closed. Adding a query to the table would be more direct, but it would widen that class's interface for something the gate already answers.

For `Reserve` I catch only `std::logic_error`, and I still ask the helper before answering `HALVEX_E_SHUTDOWN`. Any other logic error is rethrown and keeps its present status, and `std::bad_alloc` is not caught there, so it still becomes `HALVEX_E_NO_MEMORY`. The only include this needs is `<stdexcept>`.

`halvex_unsubscribe` has the matching gap. If the exit step has taken out every subscription while the call was inside, `Remove` answers false, and a perfectly valid token, say 7, gets `HALVEX_E_NOT_FOUND`, -3. It should get -7. An unknown token that arrives in the same moment also gets -7 now, which agrees with the header, because from then on the function answers that status without looking. While the gate is open, an unknown or already unsubscribed token still answers `HALVEX_E_NOT_FOUND`.

I also rename the record's flag and its accessor from `Connected` to `Made`. Until now, being connected and having been made were nearly the same thing. With this change a slot can be connected to the signal, be overtaken by the exit step and never count as made, so the old name would mislead in the two places that read it: the slot's call and the decision whether to run `release`. The local `record` still holds a reference until `Subscribe` leaves, so `Make` is safe even if something has already disconnected the slot.

A test should have one thread reporting continuously while another subscribes with `token` pointing into the structure behind `user`. On its first call the callback should find a nonzero token, unsubscribe it with `HALVEX_OK`, and see its release run exactly once. The shutdown answers are harder to provoke, since a call has to stay inside beyond the exit step's wait. A test that exits while other threads call should at least accept only `HALVEX_OK` and `HALVEX_E_SHUTDOWN` for valid calls, and should find no release for a subscribe that was refused.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 
 #include <boost/signals2/connection.hpp>
 #include <boost/smart_ptr/intrusive_ptr.hpp>
@@ -35,12 +36,17 @@
   // A connect that runs out of memory can throw after the slot went into
   // the signal's list, where it then stays: until the subscription was
   // made, its slot calls nothing, and a subscription that failed releases
-  // nothing.
-  bool Connected() const noexcept {
-    return connected_.load(std::memory_order_acquire);
+  // nothing. One that the exit step overtook after its connect failed in
+  // the same way.
+  bool Made() const noexcept {
+    return made_.load(std::memory_order_acquire);
   }
-  void MarkConnected() noexcept {
-    connected_.store(true, std::memory_order_release);
+  // Stores the caller's token, and only then lets the slot call: a callback
+  // finds its own token stored from its first call, on whichever thread that
+  // call runs.
+  void Make(std::uint64_t reserved, std::uint64_t* token) noexcept {
+    *token = reserved;
+    made_.store(true, std::memory_order_release);
   }
 
   friend void intrusive_ptr_add_ref(SubscriptionRecord* record) noexcept {
@@ -49,7 +55,7 @@
   // Ordered after every copy's last use, so after the callback's last call.
   friend void intrusive_ptr_release(SubscriptionRecord* record) noexcept {
     if (record->copies_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    if (record->Connected() && record->release_ != nullptr) {
+    if (record->Made() && record->release_ != nullptr) {
       record->release_(record->user_);
     }
     delete record;
@@ -57,7 +63,7 @@
 
  private:
   std::atomic<std::uint32_t> copies_{0};
-  std::atomic<bool> connected_{false};
+  std::atomic<bool> made_{false};
   void* const user_;
   const halvex_release_callback release_;
 };
@@ -72,7 +78,7 @@
   boost::intrusive_ptr<SubscriptionRecord> record;
 
   void operator()(Value value) const {
-    if (record->Connected()) callback(static_cast<std::int32_t>(value), user);
+    if (record->Made()) callback(static_cast<std::int32_t>(value), user);
   }
 };
 
@@ -80,6 +86,15 @@
 // slot without an allocation of its own to reach through.
 static_assert(sizeof(Slot<halvex_state_callback, hu::AppState>) <=
               3 * sizeof(void*));
+
+// Whether the library's exit step has begun, for a call that the gate let in
+// before: the step waits a bounded time only, and then closes the table under
+// the calls still inside. The gate closes before the table does, so a call
+// that found the table closed is refused a second pass.
+bool ExitStepBegan() noexcept {
+  const GatePass again;
+  return !again;
+}
 
 template <class Value, class Signal, class Callback>
 std::int32_t Subscribe(Signal& signal, Callback callback, void* user,
@@ -92,7 +107,14 @@
     const boost::intrusive_ptr<SubscriptionRecord> record(
         new SubscriptionRecord(user, release));
     SubscriptionTable& table = Subscriptions();
-    const std::uint64_t reserved = table.Reserve();
+    std::uint64_t reserved = 0;
+    try {
+      reserved = table.Reserve();
+    } catch (const std::logic_error&) {
+      // A closed table is the end of the process, not an internal error.
+      if (ExitStepBegan()) return HALVEX_E_SHUTDOWN;
+      throw;
+    }
     boost::signals2::connection connection;
     try {
       connection = signal.connect(Slot<Callback, Value>{callback, user, record},
@@ -101,11 +123,18 @@
       table.Forget(reserved);
       throw;
     }
+    // Attached before the slot may call, so that a callback can end its own
+    // subscription from its first call.
+    if (!table.Attach(reserved, connection)) {
+      // Taken out meanwhile, by the exit step or by an unsubscribe. After
+      // the exit step the subscription was never made: it sets no token,
+      // calls nothing and releases nothing.
+      connection.disconnect();
+      if (ExitStepBegan()) return HALVEX_E_SHUTDOWN;
+    }
     // Still held here, so the record cannot have been destroyed yet, even
     // if something disconnected it already.
-    record->MarkConnected();
-    if (!table.Attach(reserved, connection)) connection.disconnect();
-    *token = reserved;
+    record->Make(reserved, token);
     return HALVEX_OK;
   });
 }
@@ -135,7 +164,11 @@
   if (!pass) return HALVEX_E_SHUTDOWN;
   return Guarded([token] {
     boost::signals2::connection connection;
-    if (!Subscriptions().Remove(token, connection)) return HALVEX_E_NOT_FOUND;
+    if (!Subscriptions().Remove(token, connection)) {
+      // The exit step may have taken out every subscription while this call
+      // was inside; the token's absence then says nothing about the token.
+      return ExitStepBegan() ? HALVEX_E_SHUTDOWN : HALVEX_E_NOT_FOUND;
+    }
     // Outside the table's lock: this may run the release.
     connection.disconnect();
     return HALVEX_OK;
